WaitUntilSettled and WaitUntilPainted do not keep to the timeout that the caller passes. WaitUntilSettled grants the full timeout to each of its three steps, so the default of ten seconds can become thirty. WaitUntilPainted lets a single message to a busy window outlast a short timeout, and it reads far more about each control than it needs, which can take further time. Both waits should treat the timeout as the limit for the whole call, give or take a short poll, so that a stuck program fails a test promptly. What counts as settled or painted should stay the same.

WaitUntilSettled makes two message round trips and then waits for the children of the window's process, and it hands the same timeout to all three calls. The comment there admits the result: ten seconds can become thirty. A caller who passes a timeout expects it to limit the call, and the declaration promises false when the program does not settle within it. The function therefore breaks its own contract whenever an early step is slow but succeeds.

WaitUntilPainted has the same fault in another form. It passes its timeout to WaitUntil, but WaitUntil can only check the time between calls of the predicate. Inside the predicate, MessageRoundTrip(topLevel) runs with its default limit of two seconds, whatever time is left. The loop over ListControls adds to this, because it builds a complete ControlInfo for each control although only the handle and the visibility are used. Building one probably reads the control's text through messages with their own send limit, so a window with many controls and a busy thread could hold one poll for a long time. Hidden controls cost the same, because they are skipped only after they have been described.

I take one deadline at the start of each function and derive the limit of each round trip from what remains of it. Dividing the timeout by three in WaitUntilSettled would also limit the total, but it would fail a program that answers at once and then needs most of the time for its children to end. With a deadline, a fast step leaves its unused time to the next one. WaitUntil itself can stay as it is, since its check between polls is sound and only the work inside a poll overruns.

For the controls I replace the listing with a direct EnumChildWindows call that tests IsWindowVisible and GetUpdateRect on each handle and stops at the first pending update region. That is the same condition as before, and it sends no messages to the controls. I could pass a limit down into ListControls instead, but that would complicate a function that other tests use for its texts, only to shorten reads that this wait has no use for. The order of the checks stays: a round trip, the top-level window, its visible controls, and then a second round trip so that painting which has begun can finish.

The remaining time needs a lower bound. Once the deadline has passed, the subtraction gives zero or a negative value, and a negative count turned into an unsigned send timeout would become a very long wait. I also do not want to depend on how SendMessageTimeoutW treats zero. TimeLeft therefore returns at least one millisecond. In WaitUntilPainted I keep two seconds as the upper limit of a single trip, so a long timeout still leads to repeated polls, between which WaitUntil pumps the test's own messages.

Take WaitUntilPainted with a timeout of 500 ms on a window whose thread is busy for a minute. Today the first round trip alone blocks for 2000 ms, and only then does WaitUntil notice that the time is over. With the deadline, that trip gets just under 500 ms, and the call returns false after that, or after one more 50 ms pause and a one-millisecond trip.

Take WaitUntilSettled with the default of 10000 ms, where each round trip succeeds after 4000 ms and a child never ends. Today the wait for the children gets another 10000 ms, so the call fails after about 18 seconds. With the deadline it gets about 2000 ms and fails after about 10 seconds. When the trips return at once, the children still have practically the whole ten seconds.

The callers I know of, such as the remote test that asserts WaitUntilSettled(second.Menu()), pass no timeout, so they notice a difference only when a program is slow enough to use up ten seconds in total. A test should pin down the upper limit: a window on a thread that does not pump messages, a short timeout, a false result and an elapsed time well below two seconds. A second one should check that a visible control with a pending update region still delays WaitUntilPainted, while a hidden one does not.

@@ -7,6 +7,8 @@
 #include "tests/e2e/harness/window_query.h"
 
 #include <tlhelp32.h>
+
+#include <chrono>
 
 #include "platform/win32/unique_handle.h"
 #include "platform/win32/wide.h"
@@ -33,6 +35,29 @@
     const std::string text = WindowText(hwnd);
     if (q.captionPrefix) return text.compare(0, q.caption.size(), q.caption) == 0;
     return text == q.caption;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// What remains until the deadline, as the limit for the next step of a wait. At least one
+// millisecond, so that a passed deadline never reaches a send timeout as zero or a negative value.
+Millis TimeLeft(Clock::time_point deadline) {
+    const auto left = std::chrono::duration_cast<Millis>(deadline - Clock::now());
+    return left > Millis(1) ? left : Millis(1);
+}
+
+// Sends no messages to the controls, so a busy program cannot hold it up.
+bool HasUnpaintedControl(HWND topLevel) {
+    bool pending = false;
+    EnumChildWindows(
+        topLevel,
+        [](HWND hwnd, LPARAM lp) -> BOOL {
+            if (!IsWindowVisible(hwnd) || !GetUpdateRect(hwnd, nullptr, FALSE)) return TRUE;
+            *reinterpret_cast<bool*>(lp) = true;
+            return FALSE;
+        },
+        reinterpret_cast<LPARAM>(&pending));
+    return pending;
 }
 
 }  // namespace
@@ -201,17 +226,22 @@
 }
 
 bool WaitUntilPainted(HWND topLevel, Millis timeout) {
+    const Clock::time_point deadline = Clock::now() + timeout;
+    // WaitUntil checks the time only between polls, so each trip is kept within the deadline here.
+    const auto answers = [&] {
+        const Millis left = TimeLeft(deadline);
+        const Millis most(kSendTimeoutMs);
+        return MessageRoundTrip(topLevel, left < most ? left : most);
+    };
     return WaitUntil(
         [&] {
-            if (!MessageRoundTrip(topLevel)) return false;
+            if (!answers()) return false;
             // A nonzero result means an update region is still pending; hidden controls are
             // skipped.
             if (GetUpdateRect(topLevel, nullptr, FALSE)) return false;
-            for (const ControlInfo& c : ListControls(topLevel)) {
-                if (c.visible && GetUpdateRect(c.hwnd, nullptr, FALSE)) return false;
-            }
+            if (HasUnpaintedControl(topLevel)) return false;
             // Painting happens when the queue is empty; one more trip returns after it.
-            return MessageRoundTrip(topLevel);
+            return answers();
         },
         timeout);
 }
@@ -238,10 +268,11 @@
 }
 
 bool WaitUntilSettled(HWND window, Millis timeout) {
-    // Each of the three steps gets the full timeout, so with the default of ten seconds the call
-    // can take up to thirty.
-    if (!MessageRoundTrip(window, timeout) || !MessageRoundTrip(window, timeout)) return false;
-    return WaitForChildrenToEnd(WindowProcessId(window), timeout);
+    // The three steps share one deadline; time that a fast step does not use goes to the next.
+    const Clock::time_point deadline = Clock::now() + timeout;
+    if (!MessageRoundTrip(window, TimeLeft(deadline))) return false;
+    if (!MessageRoundTrip(window, TimeLeft(deadline))) return false;
+    return WaitForChildrenToEnd(WindowProcessId(window), TimeLeft(deadline));
 }
 
 }  // namespace torva::e2e
